The level settings tests check only some of the values in a result. After an unreadable file they look at the citizen count and the base contract value, so a wrong train location or mission count there would pass unnoticed. The zone read after another zone and the text with faulty lines have similar gaps. Please have these three cases check the complete settings. Also cover faulty lines and a missing file when the caller collects no problems, and a text that is empty or holds just a comment, which should give the defaults and report nothing.

The promise behind these tests is that every read starts from the `LevelSettings` defaults and that only a valid line moves a value. The present checks sample that promise. In `MissingFileGivesDefaults` the result is checked for `citizenCount` at 50 and for `contractValues[LevelSettings::Base]` at 150, and then the size of `problems` is checked. The train location, contact count, mission count, spawn distance and the other nine contract values of that result are not looked at.

A concrete case shows the cost. Suppose `readLevelSettings` took its early exit for `/nonexistent/tallowind_levelOne.txt` with `trainLocation` at 0 instead of -1. The present lines still pass, because 50, 150 and one problem are all they ask for. In the game that would matter, since -1 is the value that means no trains. With a comparison against a default-constructed `LevelSettings`, the same result fails with 0 against -1.

The faulty text has the same weakness in another form. Its four lines are a key with a trailing blank, a key without an equals sign, a key with an empty value, and `contactcount=abc`. The first three are skipped and the last one reads as 0. The right result is therefore the defaults with `contactCount` at 0. If skipping a line disturbed `maxMissionSpawnDistance` and left it at 0, no check in that test would notice. Comparing with an expected object whose `contactCount` is 0 catches it as 0 against 40.

I could write the missing field checks out in each test, but that repeats the same six comparisons several times, and the copies would drift apart when a setting is added. One helper that takes the actual and the expected settings keeps the list in a single place. A test then states only what differs from the defaults, which also reads well: the second zone is the defaults with a base value of 300. An equality operator on `LevelSettings` would be shorter still, but it would change the production header for the sake of the tests, and a failure would not say which field is wrong.

The weakness of a shared helper is that a failed check points at the helper's line and not at the test's. That is why it takes a short description of the case and puts it in a `SCOPED_TRACE`, so the failure names the situation, such as the missing file with or without a problems vector. The contract values can be compared as a whole, because `std::array` has `operator==` and GoogleTest prints containers. I use `EXPECT_EQ` throughout the helper, so one wrong field does not hide the others.

The existing single checks stay next to the new comparisons. They spell out literal numbers such as 40 and 10, whereas the helper compares with whatever the struct's defaults are. If someone changed a default by accident, the comparison with a default-constructed object would move along with it, and only the literals would object. The two kinds of check therefore complement each other.

The problems vector is an optional argument that defaults to `nullptr`, and both functions report faults only when it is given. The faulty text is read with a vector today, and so is the missing file. The branch where there is a fault but nowhere to report it deserves its own check, because that is where a careless dereference would show up. Reading the same inputs without the vector and expecting the same settings covers it. For this I keep the faulty text in a local string, so both reads are certain to use identical input.

The other gap is a text that sets nothing. An empty string has no line that could be faulty, and `# Downtown` is a comment, so both should give the plain defaults and leave `problems` empty. This is the opposite side of the faulty line cases: `trainlocation` on its own line is reported for having no equals sign, while a comment also has none and must not be reported. I pass the same vector to both reads and check it once at the end, since neither read has anything to add.

I keep the expectations to what the interface and the existing checks already settle. The severity and line number of the missing file problem are probably an error on line 0, but that still has to be checked in the reader, so the test continues to ask only for one problem. Nothing in the parser or its header needs to change, and the tests should pass with the program as it stands.

@@ -8,6 +8,22 @@
 
 #include "support/ScratchFolder.h"
 #include "world/LevelSettings.h"
+
+namespace
+{
+// Compares every setting, so a test has to name only the values that differ
+// from the defaults. what names the case in a failure message.
+void expectSettings(const char* what, const LevelSettings& actual, const LevelSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.citizenCount, expected.citizenCount);
+    EXPECT_EQ(actual.trainLocation, expected.trainLocation);
+    EXPECT_EQ(actual.contactCount, expected.contactCount);
+    EXPECT_EQ(actual.maxMissionSpawnDistance, expected.maxMissionSpawnDistance);
+    EXPECT_EQ(actual.missionCount, expected.missionCount);
+    EXPECT_EQ(actual.contractValues, expected.contractValues);
+}
+}  // namespace
 
 TEST(LevelSettings, KeysSetTheirValues)
 {
@@ -44,13 +60,18 @@
     EXPECT_EQ(second.contactCount, defaults.contactCount);
     EXPECT_EQ(second.maxMissionSpawnDistance, 40);
     EXPECT_EQ(second.missionCount, 10);
+
+    // The base value is the one difference from the defaults.
+    LevelSettings expected;
+    expected.contractValues[LevelSettings::Base] = 300;
+    expectSettings("zone read after another zone", second, expected);
 }
 
 TEST(LevelSettings, FaultyLinesAreReportedAndSkipped)
 {
     std::vector<DataFileProblem> problems;
-    const LevelSettings s =
-        parseLevelSettings("citizencount = 80\ntrainlocation\nmissioncount=\ncontactcount=abc\n", "zone.txt", &problems);
+    const std::string text = "citizencount = 80\ntrainlocation\nmissioncount=\ncontactcount=abc\n";
+    const LevelSettings s = parseLevelSettings(text, "zone.txt", &problems);
     EXPECT_EQ(s.citizenCount, 50);  // the key has a trailing blank
     EXPECT_EQ(s.trainLocation, -1);
     EXPECT_EQ(s.missionCount, 10);
@@ -60,6 +81,22 @@
     EXPECT_EQ(problems[0].severity, DataFileProblem::Warning);
     EXPECT_EQ(problems[1].describe(), "zone.txt:2: \"trainlocation\" has no '=' and no value; line skipped");
     EXPECT_EQ(problems[2].line, 3);
+
+    LevelSettings expected;
+    expected.contactCount = 0;
+    expectSettings("faulty lines, problems collected", s, expected);
+    // Without a problems vector the same lines are skipped.
+    expectSettings("faulty lines, no problems vector", parseLevelSettings(text, "zone.txt"), expected);
+}
+
+// A text that sets nothing is not a fault: it gives the defaults and no problem.
+TEST(LevelSettings, TextWithoutSettingsGivesDefaults)
+{
+    const LevelSettings defaults;
+    std::vector<DataFileProblem> problems;
+    expectSettings("empty text", parseLevelSettings("", "empty.txt", &problems), defaults);
+    expectSettings("comment only", parseLevelSettings("# Downtown\n", "comment.txt", &problems), defaults);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(LevelSettings, MissingFileGivesDefaults)
@@ -70,6 +107,10 @@
     EXPECT_EQ(s.citizenCount, 50);
     EXPECT_EQ(s.contractValues[LevelSettings::Base], 150);
     ASSERT_EQ(problems.size(), 1u);
+    expectSettings("missing file, problems collected", s, LevelSettings());
+    // The defaults do not depend on the problems vector being passed.
+    expectSettings("missing file, no problems vector", readLevelSettings("/nonexistent/tallowind_levelOne.txt"),
+                   LevelSettings());
 
     const ScratchFolder folder("tw_settings");
     // write returns the path of the file it wrote, so its result can go straight into
